The ServiceFactory tests cover creating the service-router client and registering with it, but not the third hook, serviceRouterForgetHook, through which a destroyed factory leaves every router client. If that call were lost, a client could keep a pointer to a dead factory and these tests would still pass. The fixture also leaves this hook alone, so the check without hooks still runs with whatever the program installed. Please cover destruction for listed, unlisted and routed factories, whether the router accepted or refused them, for two factories sharing a name, and for a hook set or cleared during a factory's life.

The header comment of this test file speaks of "the two router hooks", and the fixture agrees with it: SetUp stores serviceRouterRegisterHook next to the create hook, and TearDown puts those two back. The ServiceFactory header, however, declares three hooks. The third, serviceRouterForgetHook, takes a factory that is being destroyed out of every service-router client, and nothing in the fixture or in RouterCalls knows about it.

This gap matters because the forget step protects memory. A router client holds plain ServiceFactory pointers, so if the destructor stopped announcing itself, the client would be left with a dangling pointer. Constructors would behave as before, so the recorded creates, routers, factories and handlers would all still look right.

There is a smaller inaccuracy in ConstructorsReachTheRouterOnlyThroughItsHooks. It says "Without hooks" and sets two of them to null, then builds and destroys the quiet factory. The forget hook keeps whatever value the test program gave it, so the destruction of quiet may still reach a real function. Setting all three to null makes the comment true, and it also exercises the documented rule that a factory skips a step whose hook is null.

The natural place for the new observation is RouterCalls, because hooks carry no context argument and already find the current record through g_calls. I add a forgotten vector there and a record_forget function beside record_register. A separate global or a second fixture would duplicate the save and restore work and make it easier to leak a hook into another test.

The recorded value needs some care. By the time a test compares it, the factory no longer exists, and using a pointer to storage that has ended is not something portable code should do. I therefore store a uintptr_t, taken while the factory is still alive, through a small address_of helper. The expected values are captured in the same way before destruction, so the comparison is only between integers.

record_register currently always returns false, so the tests see only a refused registration. The header says that the client's answer is not used, and that should also hold for the destructor: a factory must be reported whether the client took it or not. I make the answer a field of the record, accepts, which defaults to false. The present router test therefore still gets a refusal, while a new test can ask for either answer.

The first new test builds three factories in one scope: listed with registration on, loose with registration off, and routed for the fake router. While they live, forgotten must be empty. When the scope closes, C++ destroys them in reverse order of declaration, so the expected record is routed, loose, listed. With the present lines this scenario records nothing at all, since no recorder exists for the forget hook. With the new lines it yields exactly three addresses in that order, once with accepts false and once with accepts true.

Including loose is deliberate. One could think that a factory on neither the list nor a router has nothing to leave. But the constructor is not the only conceivable way for a client to get hold of a factory, and the header describes the hook as acting on every client without any such condition. The destructor is therefore probably unconditional, and the test states that expectation for all three kinds.

The second new test deals with identity. Two factories both named "namesake" go on the process list, and I destroy the first. The record must then hold only the first address, and findFactory must return the second one, because it is now the first entry with that name. After the second is destroyed, the record holds both addresses in order, and the lookup gives null. An implementation that removed every entry with the name instead of the one with the pointer would fail here, since it would remove both entries.

I hold those two factories in std::unique_ptr<ServiceFactory> rather than as locals. That lets me end each lifetime at a chosen statement, and it makes the deletion go through the virtual destructor of the base class. Registry code that only knows ServiceFactory pointers would destroy them in the same way, so this is a useful path to run.

The third new test is about when the hook is read. The header says that a factory skips a step while its hook is null, so the value at destruction should decide, not the value at construction. Four rows cover the combinations of hook at construction and hook at destruction. For example, a factory built with a null hook and destroyed after record_forget is installed gives one recorded address, and one built with record_forget and destroyed after the hook is cleared gives none. In every row the process list must return to its starting count, because leaving the list does not depend on the router.

On the fixture side, the forget hook is now saved in SetUp and restored in TearDown, before g_calls becomes null. The order matters for the same reason as for the other two hooks: record_forget uses g_calls unchecked, so a recorder left installed would dereference null when a later factory dies. I widen the comment there to cover the recording hooks in general. The three assignments that install recorders go into installRecorders, since the router test and all three new tests need them.

The fake router address moves into a fake_router function, because the first new test needs it as well, and the warning that no object lies behind it belongs with the definition. The tests that loop reset calls_ by assignment between rows. This is safe because g_calls points at the member itself, whose address does not change.

I considered checking the factory's name or its presence on the list from inside record_forget. That would fix the order of steps within the destructor, which the header does not promise, so a harmless reordering would break the test. The checks stay with what is documented: the hook is told of the right factory, once per destruction, and the list forgets it too. The existing checks of the router test keep their values, so no present coverage is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceFactory in three parts: the process-wide list and its lookup by name, the instance
- * limit with the reference counts of a created endpoint, and the two router hooks. CountingFactory
- * supplies create and counts its calls, so a test can tell a refusal by the limit from a failure
- * of the factory itself. The fixture saves and restores the global hooks around each test and
- * points g_calls at its own record, which must be in place before a recording hook is installed.
+ * limit with the reference counts of a created endpoint, and the three router hooks, of which the
+ * last is told of each factory that is destroyed. CountingFactory supplies create and counts its
+ * calls, so a test can tell a refusal by the limit from a failure of the factory itself. The
+ * fixture saves and restores the global hooks around each test and points g_calls at its own
+ * record, which must be in place before a recording hook is installed.
  */
 #include "services/hosting/service_factory.h"
 
@@ -46,6 +47,10 @@
   std::vector<ServiceRouter_Proxy*> routers;
   std::vector<ServiceFactory*> factories;
   std::vector<RetryHandler*> handlers;
+  // Addresses as integers, since the factories are gone by the time a test compares them.
+  std::vector<uintptr_t> forgotten;
+  // What record_register answers.
+  bool accepts = false;
 };
 // The hooks are plain function pointers without a context argument, so they find the current
 // test's record through this global.
@@ -56,9 +61,20 @@
   g_calls->routers.push_back(router);
   g_calls->factories.push_back(factory);
   g_calls->handlers.push_back(rt);
-  // False refuses the registration, which lets the router test show that the factory stays usable
-  // all the same.
-  return false;
+  // Unless a test asks otherwise this is false and refuses the registration, which lets the router
+  // test show that the factory stays usable all the same.
+  return g_calls->accepts;
+}
+
+uintptr_t address_of(const ServiceFactory* factory) {
+  return reinterpret_cast<uintptr_t>(factory);
+}
+void record_forget(ServiceFactory* factory) { g_calls->forgotten.push_back(address_of(factory)); }
+
+// No object lies behind this address. The hooks only store it for comparison, so it must not be
+// dereferenced.
+ServiceRouter_Proxy* fake_router() {
+  return reinterpret_cast<ServiceRouter_Proxy*>(static_cast<uintptr_t>(0x5a5a0));
 }
 
 class ServiceFactoryTest : public ::testing::Test {
@@ -66,14 +82,22 @@
   void SetUp() override {
     savedCreate_ = serviceRouterCreateHook;
     savedRegister_ = serviceRouterRegisterHook;
+    savedForget_ = serviceRouterForgetHook;
     g_calls = &calls_;
   }
   void TearDown() override {
-    // The hooks go back before g_calls becomes null, since count_create and record_register use it
-    // unchecked.
+    // The hooks go back before g_calls becomes null, since the recording hooks use it unchecked.
     serviceRouterCreateHook = savedCreate_;
     serviceRouterRegisterHook = savedRegister_;
+    serviceRouterForgetHook = savedForget_;
     g_calls = nullptr;
+  }
+
+  // Points all three hooks at the functions that write to calls_.
+  void installRecorders() {
+    serviceRouterCreateHook = &count_create;
+    serviceRouterRegisterHook = &record_register;
+    serviceRouterForgetHook = &record_forget;
   }
 
   RouterCalls calls_;
@@ -81,6 +105,7 @@
  private:
   ServiceRouterCreateHook savedCreate_ = nullptr;
   ServiceRouterRegisterHook savedRegister_ = nullptr;
+  ServiceRouterForgetHook savedForget_ = nullptr;
 };
 
 TEST_F(ServiceFactoryTest, ListFindsTheFirstExactNameAndForgetsDestroyedFactories) {
@@ -176,17 +201,16 @@
 }
 
 TEST_F(ServiceFactoryTest, ConstructorsReachTheRouterOnlyThroughItsHooks) {
-  // Without hooks a factory neither creates nor registers anything.
+  // Without hooks a factory neither creates nor registers anything, and its end goes unreported.
   serviceRouterCreateHook = nullptr;
   serviceRouterRegisterHook = nullptr;
-  // No object lies behind this address. The hook only stores it for comparison, so it must not be
-  // dereferenced.
-  auto* router = reinterpret_cast<ServiceRouter_Proxy*>(static_cast<uintptr_t>(0x5a5a0));
+  serviceRouterForgetHook = nullptr;
+  ServiceRouter_Proxy* router = fake_router();
   { CountingFactory quiet(router, "quiet"); }
   EXPECT_EQ(calls_.creates, 0);
-
-  serviceRouterCreateHook = &count_create;
-  serviceRouterRegisterHook = &record_register;
+  EXPECT_TRUE(calls_.forgotten.empty());
+
+  installRecorders();
   const int32_t before = ServiceFactory::factoryCount();
   {
     CountingFactory listed("listed", -1, true, false);
@@ -208,4 +232,86 @@
   }
 }
 
+TEST_F(ServiceFactoryTest, DestructionIsReportedForEveryKindOfFactory) {
+  installRecorders();
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "router accepts" : "router refuses");
+    // g_calls points at the member itself, so it stays valid across the reset.
+    calls_ = RouterCalls();
+    calls_.accepts = accepts;
+    std::vector<uintptr_t> expected;
+    {
+      CountingFactory listed("listed", -1, true, false);
+      CountingFactory loose("loose", -1, false, false);
+      CountingFactory routed(fake_router(), "routed");
+      ASSERT_EQ(calls_.factories.size(), 1u);
+      EXPECT_EQ(calls_.factories[0], &routed);
+      // Nothing is reported while the factories live.
+      EXPECT_TRUE(calls_.forgotten.empty());
+      // The scope destroys them in the reverse order of their declaration.
+      expected = {address_of(&routed), address_of(&loose), address_of(&listed)};
+    }
+    EXPECT_EQ(calls_.forgotten, expected);
+    // Destruction reaches neither of the other two hooks.
+    EXPECT_EQ(calls_.creates, 3);
+    EXPECT_EQ(calls_.factories.size(), 1u);
+  }
+}
+
+TEST_F(ServiceFactoryTest, DestroyingOneOfTwoNamesakesLeavesTheOther) {
+  installRecorders();
+  const int32_t before = ServiceFactory::factoryCount();
+  // Held by the base type, so each reset goes through the virtual destructor.
+  std::unique_ptr<ServiceFactory> first =
+      std::make_unique<CountingFactory>("namesake", -1, true, false);
+  std::unique_ptr<ServiceFactory> second =
+      std::make_unique<CountingFactory>("namesake", -1, true, false);
+  const uintptr_t firstAddress = address_of(first.get());
+  const uintptr_t secondAddress = address_of(second.get());
+  EXPECT_EQ(ServiceFactory::findFactory(ServiceFactory::factoryList(), "namesake"), first.get());
+
+  // The factory is taken out by identity, so the lookup moves on to the one that is left.
+  first.reset();
+  EXPECT_EQ(calls_.forgotten, (std::vector<uintptr_t>{firstAddress}));
+  EXPECT_EQ(ServiceFactory::factoryCount(), before + 1);
+  EXPECT_EQ(ServiceFactory::findFactory(ServiceFactory::factoryList(), "namesake"), second.get());
+
+  second.reset();
+  EXPECT_EQ(calls_.forgotten, (std::vector<uintptr_t>{firstAddress, secondAddress}));
+  EXPECT_EQ(ServiceFactory::factoryCount(), before);
+  EXPECT_EQ(ServiceFactory::findFactory(ServiceFactory::factoryList(), "namesake"), nullptr);
+}
+
+TEST_F(ServiceFactoryTest, TheForgetHookInPlaceAtDestructionDecides) {
+  struct Case {
+    const char* name;
+    ServiceRouterForgetHook atConstruction;
+    ServiceRouterForgetHook atDestruction;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"installed throughout", &record_forget, &record_forget, true},
+      {"installed during the life", nullptr, &record_forget, true},
+      {"cleared during the life", &record_forget, nullptr, false},
+      {"never installed", nullptr, nullptr, false},
+  };
+  installRecorders();
+  const int32_t before = ServiceFactory::factoryCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_ = RouterCalls();
+    serviceRouterForgetHook = c.atConstruction;
+    auto factory = std::make_unique<CountingFactory>("timing", -1, true, false);
+    std::vector<uintptr_t> expected;
+    if (c.reported) expected.push_back(address_of(factory.get()));
+    EXPECT_EQ(ServiceFactory::factoryCount(), before + 1);
+
+    serviceRouterForgetHook = c.atDestruction;
+    factory.reset();
+    EXPECT_EQ(calls_.forgotten, expected);
+    // Leaving the process list does not depend on the router hook.
+    EXPECT_EQ(ServiceFactory::factoryCount(), before);
+  }
+}
+
 }  // namespace
